The benchmark setup builds its still and its scrolled frames with two copies of the same steps: run the harness, keep the primitives, convert them for the rasteriser, collect the textures. A change to one copy can miss the other, and the scenarios would then no longer be prepared alike. Keep those steps in one place, with the recorded frames, their order and the collected textures unchanged.

For each step `k`, the `BenchSetup` constructor calls `harness.run` twice. The first call draws the interface unscrolled and fills `frames[s][k]` and `raster_frames[s][k]`. The second passes `3.0f * static_cast<float>(k + 1)` as the scroll and fills `scroll_frames[s][k]` and `raster_scroll_frames[s][k]`. Everything else is the same in both: the primitives are moved out, `raster::raster_primitives` converts them, and the textures delta is appended to `textures`. The two halves differ only in the scroll distance and the destinations, but a reader has to compare them line by line to find that out. If a later change to the preparation reaches only one half, the benchmark compares scenarios that were built differently, and nothing fails to point that out.

I put the sequence into a local lambda, `record`, which takes the step, the scroll and the two destination vectors. A lambda suits this better than a member function, because `harness`, `shapes`, `width` and `height` are all locals of the constructor and a member function would need them as extra parameters. Another option is an inner loop over the two scroll distances, but it would still have to choose between two pairs of arrays on each pass, which hides the difference instead of stating it. With `record`, each call names its scroll and its destinations on one line.

The order of the work matters more than it may seem. The harness keeps its context from one run to the next and advances its fake clock after each frame, and the texture deltas are appended in the order the runs produce them. I therefore keep the still run before the scrolled run within each `k`, and do not record all the still frames first. Inside `record`, the primitives are moved into `frame` before the conversion reads `frame`, so the conversion never reads the moved-from result. This is the same sequence as today.

The still call now passes its scroll of `0.0f` explicitly. That leaves the default value of the `scroll` parameter in `draw_interface` without a purpose, as the constructor probably holds the only calls to that function. I drop the default so that any future call has to say which kind of frame it draws. The comment above the function still describes `scroll` correctly.

Take `k` equal to 2. The present lines draw step 2 with the default scroll of 0 into `frames[s][2]`, then step 2 scrolled by 9 points into `scroll_frames[s][2]`. With `record`, the two calls pass `0.0f` and `3.0f * 3`, so the same two frames reach the same destinations in the same order. For `k` equal to 0 the distances are 0 and 3 in both versions. No separate test seems worthwhile for a benchmark's setup. What has to hold is that the primitive lists and the accumulated `textures` match those of the present code, and that follows from the unchanged order of calls and arguments.

@@ -57,7 +57,7 @@
 // One frame of the benchmark's interface; `step` moves the meters and the caret.
 // `scroll` moves the seeded shapes up by that many points.
 void draw_interface(toolkit::Context& ctx, const std::vector<toolkit::ClippedShape>& shapes, float width, float height,
-                    int step, float scroll = 0.0f) {
+                    int step, float scroll) {
     using toolkit::Rect;
     const toolkit::Painter painter = ctx.layer_painter(toolkit::LayerId::background());
     painter.rect_filled({{0, 0}, {width, height}}, {}, toolkit::Color32::from_rgb(24, 26, 32));
@@ -117,17 +117,18 @@
             const auto height = static_cast<float>(kSizes[s][1]);
             const auto shapes = toolkit::testing::seeded_interface_shapes({width, height});
             harness.base_input().screen_rect = {{0, 0}, {width, height}};
+            // Draws one step at the given scroll and keeps its primitives, for both renderers, and its textures.
+            const auto record = [&](int step, float scroll, std::vector<toolkit::ClippedPrimitive>& frame,
+                                    std::vector<raster::ClippedPrimitive>& raster_frame) {
+                auto result = harness.run(
+                    [&](toolkit::Context& ctx) { draw_interface(ctx, shapes, width, height, step, scroll); });
+                frame = std::move(result.primitives);
+                raster_frame = raster::raster_primitives(frame);
+                textures.append(std::move(result.textures_delta));
+            };
             for (int k = 0; k < kAnimationFrames; ++k) {
-                auto result = harness.run([&](toolkit::Context& ctx) { draw_interface(ctx, shapes, width, height, k); });
-                frames[s][k] = std::move(result.primitives);
-                raster_frames[s][k] = raster::raster_primitives(frames[s][k]);
-                textures.append(std::move(result.textures_delta));
-                auto scrolled = harness.run([&](toolkit::Context& ctx) {
-                    draw_interface(ctx, shapes, width, height, k, 3.0f * static_cast<float>(k + 1));
-                });
-                scroll_frames[s][k] = std::move(scrolled.primitives);
-                raster_scroll_frames[s][k] = raster::raster_primitives(scroll_frames[s][k]);
-                textures.append(std::move(scrolled.textures_delta));
+                record(k, 0.0f, frames[s][k], raster_frames[s][k]);
+                record(k, 3.0f * static_cast<float>(k + 1), scroll_frames[s][k], raster_scroll_frames[s][k]);
             }
         }
         raster_textures = raster::raster_delta(textures);
